Three of the terminal progress tests create the progress without saying how wide the terminal is: the one for percent, rate and time left, the one for redraw frequency, and the one for shorter lines and clearing. Their output goes to a memory stream, so the width comes from the COLUMNS variable of whoever runs them. A narrow COLUMNS can fail them although the program is right. Their results should not depend on that variable. The documented fallback, COLUMNS and otherwise 80, should be checked deliberately, as should a given width holding whatever COLUMNS says.

The three tests I am concerned with construct TerminalProgress from drawn.out(), a total and drawn.clock(), and stop there. The fourth constructor parameter, the columns, is left at its default. The clock is under the control of the test, but the width is not. That is an odd gap in a fixture whose purpose is to make the drawing deterministic.

What the default means is documented in the header. Without columns, the progress uses those of the terminal that its stream writes to, and terminalColumns takes the size of the terminal on the descriptor, else COLUMNS, else 80. The line is always kept shorter than that width, and the rate is the first part to be left out when it does not fit, followed by the time left.

The stream in these tests is no terminal. Drawn opens it with open_memstream, and such a stream has no file descriptor behind it, so the terminal query probably fails at once and the lookup moves on to COLUMNS. With the variable unset the width is 80 and everything fits. With COLUMNS exported as something narrow, the same test asks for a line that the program is right not to draw.

The first test makes a good example. It moves the clock by 2 s and reports 4 MiB of 10 MiB. The complete line for that is "[########            ]  40%  4.0 MiB of 10 MiB  2.0 MiB/s  0:03 left", which is 68 characters long. Under the present construction, with COLUMNS unset, the width is 80 and that line fits.

Now take COLUMNS=60 with the same construction. The line may have at most 59 characters, so the rate goes, and what remains is 57 characters ending in "0:03 left". A comparison with the complete line then fails, although TerminalProgress does exactly what it promises. The defect is in the test setup, so that is where I want to correct it.

The redraw test and the clearing test share the construction and therefore the dependency. Their totals are 1000 bytes and 100 GiB, so their lines have other lengths and would be affected at other widths. I do not need to work out those thresholds. A test about how often a line is redrawn, or about what is left behind after clearing, should not have a threshold in the environment at all.

The remedy that fits the fixture is to treat the width as it treats the clock. Drawn already has a public now and a clock() that returns a lambda reading it. I add a public width of 80 and a columns() of type TerminalProgress::Columns that reads it in the same manner. The three tests then pass drawn.columns() as the fourth argument, and a test that wants another width assigns to width.

I choose 80 because it is the documented last resort. In an environment without COLUMNS, the three tests therefore run at the width they get today, and their expectations need no adjustment. A larger number would also remove the dependency, but it would quietly change the conditions under which these tests run.

Another option is to unset COLUMNS in the Drawn constructor or once for the whole test program. That would steady the results as well, but it changes process-wide state behind the back of every test and still relies on the fallback inside the program. The constructor already accepts the width as a parameter, so passing it is simpler and says in the test itself what the test assumes.

Passing the width has one cost: those three tests no longer go through the default columns. Until now they exercise that path by accident, and only with whatever the environment holds. I do not want to lose the coverage, so the fallback gets tests of its own, in which COLUMNS has a known value.

Those tests need to change the variable safely. A small class, ColumnsVariable, remembers the present value in a std::optional<std::string>, sets or unsets COLUMNS, and restores the old state in its destructor. The copy into a std::string matters, because the pointer from getenv may not stay valid after setenv. The optional distinguishes a variable that was not set from one that was set to an empty string, and a null value passed to the constructor means unset. It needs the optional header. The functions setenv and unsetenv are POSIX, but so is open_memstream, so this asks nothing new of the platform.

The first new test calls terminalColumns with descriptor -1, which can never be a terminal. It expects 132 and 50 for those values of COLUMNS, and 80 when the variable is unset. I leave out malformed and empty values. The header says nothing about them, and a test should not turn a guess into a requirement.

The second new test covers the constructor without columns. It draws the same update twice, once with the default and once with the fixture width set to the expected number, and requires equal output for COLUMNS=80, COLUMNS=50 and no variable. Comparing two drawings avoids repeating the layout rules for each width. Two empty drawings would also be equal, so it first asserts that exactly one line is drawn, and it checks that this line is shorter than the width. At 50 the complete 68 characters cannot fit, so that case proves that the variable is really consulted.

The third new test pins the problem itself. With COLUMNS set to 30, 60 and 200 in turn, it passes drawn.columns() and expects the complete 68-character line each time. Without the fourth argument, the values 30 and 60 would shorten that line, and with it the width stays 80 in all three rounds. If a later change let the environment override a width that the caller gives, this test would show it and name the value of COLUMNS that did it. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tessaroy::joiner {
@@ -35,6 +36,9 @@
     std::FILE* out() { return out_; }
     TerminalProgress::Clock clock() {
         return [this] { return now; };
+    }
+    TerminalProgress::Columns columns() {
+        return [this] { return width; };
     }
     std::string text() {
         std::fflush(out_);
@@ -53,6 +57,8 @@
     }
 
     Clock::time_point now{};
+    // What columns() answers, so that the COLUMNS of whoever runs the tests does not matter.
+    std::size_t width = 80;
 
   private:
     char* buffer_ = nullptr;
@@ -62,7 +68,7 @@
 
 TEST(TerminalProgress, ShowsPercentBytesRateAndTimeLeft) {
     Drawn drawn;
-    TerminalProgress progress(drawn.out(), 10 << 20, drawn.clock());
+    TerminalProgress progress(drawn.out(), 10 << 20, drawn.clock(), drawn.columns());
     drawn.now += 2s;
     progress.update(4 << 20);
     EXPECT_EQ(drawn.lines(),
@@ -75,7 +81,7 @@
 TEST(TerminalProgress, RedrawsAtMostTenTimesASecondAndOnceWhenComplete) {
     Drawn drawn;
     constexpr std::int64_t kTotal = 1000;
-    TerminalProgress progress(drawn.out(), kTotal, drawn.clock());
+    TerminalProgress progress(drawn.out(), kTotal, drawn.clock(), drawn.columns());
     for (std::int64_t done = 1; done <= kTotal; ++done) {
         drawn.now += 1ms;
         progress.update(done);
@@ -89,7 +95,7 @@
 // A shorter line leaves nothing of a longer one behind, and clearing wipes the widest.
 TEST(TerminalProgress, ShorterLinesAndClearingLeaveNothingBehind) {
     Drawn drawn;
-    TerminalProgress progress(drawn.out(), 100LL << 30, drawn.clock());
+    TerminalProgress progress(drawn.out(), 100LL << 30, drawn.clock(), drawn.columns());
     drawn.now += 1s;
     progress.update(1);
     drawn.now += 99999s;
@@ -156,5 +162,79 @@
     EXPECT_EQ(lines[2], std::string(49, ' '));
 }
 
+// Sets COLUMNS while it lives, or unsets it for a null value, then puts back what was there.
+class ColumnsVariable {
+  public:
+    explicit ColumnsVariable(const char* value) {
+        if (const char* was = std::getenv("COLUMNS")) was_ = was;
+        set(value);
+    }
+    ~ColumnsVariable() { set(was_ ? was_->c_str() : nullptr); }
+    ColumnsVariable(const ColumnsVariable&) = delete;
+    ColumnsVariable& operator=(const ColumnsVariable&) = delete;
+
+  private:
+    static void set(const char* value) {
+        if (value)
+            setenv("COLUMNS", value, 1);
+        else
+            unsetenv("COLUMNS");
+    }
+
+    std::optional<std::string> was_;
+};
+
+// Where there is no terminal, COLUMNS gives the width, and without it the width is 80.
+TEST(TerminalColumns, WithoutATerminalComeFromTheVariableElseEighty) {
+    const struct {
+        const char* value;
+        std::size_t columns;
+    } cases[] = {{"132", 132}, {"50", 50}, {nullptr, 80}};
+    for (const auto& c : cases) {
+        const ColumnsVariable variable(c.value);
+        EXPECT_EQ(terminalColumns(-1), c.columns) << (c.value ? c.value : "unset");
+    }
+}
+
+// Given no columns and writing to no terminal, the progress draws just what it draws when it
+// is given the width that COLUMNS says.
+TEST(TerminalProgress, WithoutColumnsKeepsToTheVariable) {
+    const struct {
+        const char* value;
+        std::size_t columns;
+    } cases[] = {{"80", 80}, {"50", 50}, {nullptr, 80}};
+    for (const auto& c : cases) {
+        const ColumnsVariable variable(c.value);
+        Drawn byDefault;
+        Drawn given;
+        given.width = c.columns;
+        TerminalProgress defaulted(byDefault.out(), 10 << 20, byDefault.clock());
+        TerminalProgress fitted(given.out(), 10 << 20, given.clock(), given.columns());
+        byDefault.now += 2s;
+        given.now += 2s;
+        defaulted.update(4 << 20);
+        fitted.update(4 << 20);
+        const auto lines = byDefault.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.columns;
+        EXPECT_LT(lines[0].size(), c.columns);
+        EXPECT_EQ(lines, given.lines()) << c.columns;
+    }
+}
+
+// A width that is given holds, be COLUMNS narrower or wider.
+TEST(TerminalProgress, GivenColumnsHoldWhateverTheVariableSays) {
+    for (const char* value : {"30", "60", "200"}) {
+        const ColumnsVariable variable(value);
+        Drawn drawn;
+        TerminalProgress progress(drawn.out(), 10 << 20, drawn.clock(), drawn.columns());
+        drawn.now += 2s;
+        progress.update(4 << 20);
+        EXPECT_EQ(drawn.lines(),
+                  std::vector<std::string>{"[########            ]  40%  4.0 MiB of 10 MiB"
+                                           "  2.0 MiB/s  0:03 left"})
+            << value;
+    }
+}
+
 }  // namespace
 }  // namespace tessaroy::joiner
